When a person's access on a controller is worked out, parts of the policy that have no effect are passed over in silence. Examples are a group or granted schedule that the policy lacks, and a time range whose end is not after its start. A saved schedule named always or never also replaces the built-in one unannounced, and a wrong weekday fails without naming the schedule. An operator whose door stays shut has nothing to go on. Warn about these cases on standard error without flooding it, make the weekday error specific, and keep the resulting access as it is.

The code that works out access is forgiving. In granted_schedules a group name that find_group cannot resolve is skipped with a bare continue, and a grant is skipped by a single condition that joins two different situations: the schedule is unknown, or the grant does not cover this controller. The second situation is ordinary, because most grants concern other doors. The first is a mistake in the policy, and today it looks exactly the same from outside: the person simply has less access than somebody intended.

merged_ranges has a similar blind spot. It copies the day's ranges of each schedule into one vector, sorts them, and then drops any range with from >= to. By that point the range no longer carries the name of its schedule, so the place that discards it cannot say where it came from. The likeliest way to get such a range is a night shift written as one range across midnight, which is an easy thing to type and grants nothing at all.

Take a schedule "night" whose Friday, weekday 5, holds 1320-360 and 480-720. The present lines return the single range 480-720 and say nothing about the other. The new lines return the same 480-720, and standard error gets a line reading: policy: schedule "night" has the range 1320-360 (in minutes) on weekday 5, which grants no minute. To name the schedule I have to do the emptiness check while gathering, where schedule is still at hand, so the check moves there and the merging loop no longer needs it. Empty ranges never reach the sort, and the merged result does not depend on that.

For a person whose groups contain "cleaners" when the policy has no such group, the present code continues to the next name. The new code does that too, after a warning that a person is in group "cleaners", which the policy does not have. I deliberately leave the person's id out. It is personal data, the model has a way to erase people together with that data, and a log line would outlive the erasure. Leaving it out also means one line per missing group instead of one per member.

I split the joined condition in the grant loop and test grants_on first. A grant that does not cover the controller is then skipped quietly, and the schedule lookup happens for the grants that matter here. A null schedule after that point is always worth a warning with both the group and the schedule in it. Swapping the two tests cannot alter the returned vector, because a grant had to pass both of them before and still has to. The one consequence is that a broken grant is warned about when a controller it covers is evaluated, which is when it costs somebody access.

I do not put the unknown-schedule warning into find_schedule. Its null result is a legitimate answer, and the policy checks in problems.cpp call it to find unknown names and handle the null themselves. What does belong in find_schedule is the case of a saved schedule called always or never. The policy's own schedules win there, so a grant of "always" may mean something quite different from round the clock. That precedence stays, but the lookup now says that it happened.

Repetition is the main risk. These functions run for person after person, controller after controller and day after day, from compiling, planning, reports and leaver removal, so a plain write at each spot would bury everything else. warn_once therefore keeps the texts it has written in a std::set and writes each one a single time per process. A mutex guards the set and the output together, since I assume that the service may evaluate policies on more than one thread.

A set that only grows in a long-running process needs a limit, particularly as policies that are still being checked probably pass through here and can bring any name with them. I stop at 200 texts, and right after the 200th a final line says that further warnings are left out until the next start, so silence after that is explained. The price of writing once is that a mistake which is fixed and later made again is not announced a second time before a restart. I accept that for a hint on standard error.

The weekday error is the other diagnostic. With weekday -1 the cast to size_t produces a huge index, and days.at throws std::out_of_range with the library's own wording, which knows neither the schedule nor the value the caller passed. I check the bounds first and throw the same type, naming the weekday, the schedule and the limits 0 to 6. The check sits inside the loop, after the holiday skip, so an empty schedule list with a bad weekday still returns an empty vector as it does now.

I write to std::cerr because the standard library is all this code needs for it. The service may have a logger of its own, and routing warn_once there later would touch one function. Names are quoted by a small helper that replaces control characters with a question mark, so that a line break inside a name cannot split a warning. The strings are only built on the unusual paths, and a healthy policy pays for little more than two name comparisons per saved schedule found.

Tests should pin the results first: the same schedules in the same order, and 480-720 alone for the "night" example. With std::cerr's buffer redirected, they should then check that a missing group yields one line over two calls, and that a grant for another controller with an unknown schedule yields none. Because the memory of written texts lasts for the whole process, each case needs names of its own. A last case should expect std::out_of_range for weekday 7 and find the schedule's name in the message.

@@ -3,10 +3,16 @@
  * ranges. granted_schedules goes group by group through each grant and looks up its schedule,
  * including the built-in always and never. It keeps the schedules whose grants name the controller
  * or its site. merged_ranges then sorts and joins the chosen schedules' ranges for one weekday.
+ * Mistakes in the policy that these steps pass over are warned of on standard error.
  */
 #include "policy/grants.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace doorlinkd {
 namespace {
@@ -29,6 +35,33 @@
     return kNever;
 }
 
+// The different warnings that one run of the program writes at most.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes a warning on standard error, each text once: the same policy is read again for every
+// person, controller and day. The texts kept are bounded, as any policy that is checked can bring
+// new names.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+    std::cerr << "policy: " + text + "\n";
+    if (written.size() == kMaxWarnings) {
+        std::cerr << "policy: further warnings are left out until the next start\n";
+    }
+}
+
+// A name in quotes for a warning, with control characters replaced so that it stays on one line.
+std::string name_text(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    return text + "\"";
+}
+
 const Group* find_group(const Policy& policy, const std::string& name) {
     const auto found = std::find_if(policy.groups.begin(), policy.groups.end(),
                                     [&](const Group& group) { return group.name == name; });
@@ -42,7 +75,12 @@
                                     [&](const AccessSchedule& schedule) { return schedule.name == name; });
     // The policy's own schedules are searched first, so a schedule saved under the always or never
     // name takes the built-in's place.
-    if (found != policy.schedules.end()) return &*found;
+    if (found != policy.schedules.end()) {
+        if (name == kAlwaysSchedule || name == kNeverSchedule) {
+            warn_once("the saved schedule " + name_text(name) + " takes the place of the built-in one");
+        }
+        return &*found;
+    }
     if (name == kAlwaysSchedule) return &always_schedule();
     if (name == kNeverSchedule) return &never_schedule();
     return nullptr;
@@ -61,10 +99,20 @@
     std::vector<const AccessSchedule*> schedules;
     for (const std::string& groupName : person.groups) {
         const Group* group = find_group(policy, groupName);
-        if (group == nullptr) continue;
+        if (group == nullptr) {
+            // The person is left out: an id is personal data, and one line per group is enough.
+            warn_once("a person is in group " + name_text(groupName) +
+                      ", which the policy does not have");
+            continue;
+        }
         for (const Grant& grant : group->grants) {
+            if (!grants_on(grant, controller)) continue;
             const AccessSchedule* schedule = find_schedule(policy, grant.schedule);
-            if (schedule == nullptr || !grants_on(grant, controller)) continue;
+            if (schedule == nullptr) {
+                warn_once("group " + name_text(groupName) + " grants schedule " +
+                          name_text(grant.schedule) + ", which the policy does not have");
+                continue;
+            }
             // Duplicates are found by pointer, so two grants of the same schedule give it once.
             if (std::find(schedules.begin(), schedules.end(), schedule) == schedules.end()) {
                 schedules.push_back(schedule);
@@ -83,14 +131,27 @@
     std::vector<TimeRange> ranges;
     for (const AccessSchedule* schedule : schedules) {
         if (holiday && schedule->holidays == HolidayMode::closed) continue;
-        const auto& day = schedule->days.at(static_cast<size_t>(weekday));
-        ranges.insert(ranges.end(), day.begin(), day.end());
+        if (weekday < 0 || weekday >= kDays) {
+            throw std::out_of_range("weekday " + std::to_string(weekday) + " of schedule " +
+                                    name_text(schedule->name) + " is not in 0 to " +
+                                    std::to_string(kDays - 1));
+        }
+        for (const TimeRange& range : schedule->days.at(static_cast<size_t>(weekday))) {
+            if (range.from < range.to) {
+                ranges.push_back(range);
+                continue;
+            }
+            // Empty: grants no minute. A range written across midnight ends up here too.
+            warn_once("schedule " + name_text(schedule->name) + " has the range " +
+                      std::to_string(range.from) + "-" + std::to_string(range.to) +
+                      " (in minutes) on weekday " + std::to_string(weekday) +
+                      ", which grants no minute");
+        }
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const TimeRange& a, const TimeRange& b) { return a.from < b.from; });
     std::vector<TimeRange> merged;
     for (const TimeRange& range : ranges) {
-        if (range.from >= range.to) continue;  // empty: grants no minute
         // Touching ranges join because of <=: 480-720 and 720-1020 become 480-1020. Since the
         // ranges are sorted by start, keeping the larger end also absorbs a range that lies inside
         // the last one.
